CQVListBox spells out the same rules several times. Dropping the rest of a long fill is written out in three functions, appending items without telling the view in two, and finding an item's record in both ItemRecord overloads. The delegate's paint does the band and the text in one long body, and ItemHeight picks its hash key with a nested conditional. A later change to one copy can easily miss the others. Please give each of these rules a single home and make those functions easier to read. Drawing, heights, records and fill behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. The list box keeps an unfinished AddItems in three members that belong together: m_pendingTexts, m_pendingValues and m_pendingNext. Forgetting that rest means clearing both lists and setting m_pendingNext back to 0. The present code writes those three statements in AddPending when the last text is in, in AddSlice when the count no longer matches, and in FreeItemData. If a fourth piece of pending state ever appears, three places must learn about it, and forgetting one leaves a stale fill behind.

The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation file. A file-local function taking the two lists and the index by reference does the job instead. The call is a little longer than a member call would be, yet it shows exactly which state is dropped. I call it DropPending and use it in the three places.

The second repetition is the quiet append. AddItems and AddSlice both open a block, construct a QSignalBlocker on model(), call AddPending, close the block and then call setUniformItemSizes(m_uniformHeight > 0). The header already describes AddPending as appending items with the view not told, but today that is only true because both callers arrange it. Moving the blocker and the uniform-size call into AddPending makes the function keep its own promise.

What must remain with the callers is how the view learns of the rows, because there the two really differ. AddItems calls reset(), which clears the current row and the selection as its contract says. AddSlice calls rowsInserted with the range from first to count() - 1, so the current row and selection stand. Folding these together behind a flag would hide a meaningful difference, so I leave each of them where it is. The short check that restarts m_sliceTimer also stays in both functions, because it comes after the view has been told and reads well there.

The order of events needs care. Today the blocker is gone before setUniformItemSizes runs, whereas afterwards it lives until the end of AddPending, so that call happens while the model's signals are blocked. This is harmless: the setter records a property of the view and relies on no signal from the model. The blocker is still released before reset() or rowsInserted() runs, since both are called after AddPending has returned.

A fill of 10000 texts into an empty list shows that the sequence is unchanged. AddItems adds 256 items, so m_pendingNext and m_pendingAt both become 256. The slices of 4000 then bring m_pendingNext to 4256 and 8256, and the last one is cut by std::min to end at 10000. There end equals m_pendingTexts.size(), and the pending state is dropped. The present lines and the new ones give the same numbers, and the view is told once per step in both.

The interrupted case matters as well. If the owner calls AddItem after the first slice of that fill, count() is 257 while m_pendingAt is 256. The next AddSlice finds the mismatch, drops the rest and returns without adding anything. The new code makes the same comparison before it touches the list. An empty list of texts also behaves as before: AddPending adds nothing, end is 0 and equals the size, and the drop clears lists that are already empty.

The two ItemRecord overloads have identical bodies apart from the const on the item pointer. Each looks up the item, checks that it exists and still has a record, and returns the record's address or nullptr. ItemAt already takes a const QListWidget and returns a mutable item, so one file-local RecordAt built on it can serve both overloads without any const_cast. The const overload still hands out a pointer to const, because its return type says so. An index without an item and an item whose record was freed both still give nullptr.

ItemHeight derives a hash key from the first character through a conditional nested in another conditional, helped by a separate pair flag. Three cases are packed into one expression: an empty text, a text starting with a surrogate pair, and an ordinary first character. I would move this into HeightKey, where early returns let each case stand alone. ItemHeight itself is then left with looking up the height and measuring it when it is missing.

The keys must keep their values so that distinct first characters stay distinct. For the text "12:30,clip" the present expression gives 0x31, and HeightKey also returns 0x31. For a text starting with U+1F600, whose two units are 0xD83D and 0xDE00, both give 0xD83DDE00. An empty text gives 0xFFFFFFFF in both. That cannot collide with the others, since a single unit is at most 0xFFFF and a pair starts with a high surrogate, which is at most 0xDBFF. I could switch to the real code point, but that would change the key for no benefit.

The delegate's paint handles the missing record, the state flags, the band and the column text in one body. I would keep the decisions in paint and give the drawing to two private functions, PaintBand and PaintText. They belong in the delegate rather than among the file-local helpers, because the item font is a private member of the list and the delegate is its friend. PaintText receives a flag telling whether to use the selected text colour, so the rule that a disabled item keeps the normal colour stays in paint beside the computation of disabled.

The painter calls keep their order. The background is filled first, then the frame is drawn with the pen and brush for the selection state, and then the item font is set before fontMetrics() is read for the text height. That last point is easy to break, because ListItemTextRect places the line by that height. The loop still stops at the shorter of parts and fitted, and the single save and restore pair in paint still surrounds everything. A selected but disabled item therefore gets the selected frame and fill with normalTextColour, as it does today.

Nothing changes for owners. The event list, which calls AddItem and SetItemValue, and the recording list, which uses AddItems, SetItemTexts and FinishAdding, keep the same signatures and results. All the new functions are either in the unnamed namespace or private to the delegate, so no other file has to know them. The header comments stay accurate, and the one on AddPending now describes what the function does by itself.

Tests that pin this down should look at behaviour rather than at the helpers. A long fill should report 256 items at once and the full count after FinishAdding, with each value at its index. An item added in between should stop the rest from coming, and FreeItemData during a fill should leave Adding() false and ItemRecord null for the items already there. A rendering of a normal, a selected and a selected disabled item would cover the split of paint. The existing control tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,33 @@
     return static_cast<ListBoxItem*>(list.item(index));
 }
 
+// The record of the item at an index; null when there is no item or its record was freed.
+QV_ListItem* RecordAt(const QListWidget& list, int index)
+{
+    ListBoxItem* item = ItemAt(list, index);
+    return item && item->record ? &*item->record : nullptr;
+}
+
+// The first character of a text as the key of its height: both halves of a surrogate pair,
+// and a value no character has for an empty text.
+char32_t HeightKey(const QString& text)
+{
+    if (text.isEmpty())
+        return 0xFFFFFFFF;
+    const char32_t first = text.at(0).unicode();
+    if (text.size() < 2 || !text.at(0).isHighSurrogate())
+        return first;
+    return (first << 16) | text.at(1).unicode();
+}
+
+// Forgets the items an AddItems has still to add, given the list's three members that hold them.
+void DropPending(QStringList& texts, QList<int>& values, qsizetype& next)
+{
+    texts.clear();
+    values.clear();
+    next = 0;
+}
+
 } // namespace
 
 class CQVListBoxDelegate : public QStyledItemDelegate {
@@ -61,35 +88,44 @@
             return;
         const bool selected = option.state & QStyle::State_Selected;
         const bool disabled = !(option.state & QStyle::State_Enabled) || (record->state & QV_ListItem::kDisabled);
-        const QRect item = option.rect;
 
         p->save();
+        PaintBand(p, option.rect, selected);
+        PaintText(p, option.rect, index.data(Qt::DisplayRole).toString(), selected && !disabled);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const ListBoxItem* item = ItemAt(*m_list, index.row());
+        return item ? QSize(0, item->height) : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    // The item's background and the framed band on it.
+    void PaintBand(QPainter* p, const QRect& item, bool selected) const
+    {
         p->fillRect(item, m_list->backColour);
         p->setPen(selected ? m_list->selectedFrameColour : m_list->normalFrameColour);
         p->setBrush(selected ? m_list->selectedFillColour : m_list->backColour);
         p->drawRect(ListItemFrameRect(item).adjusted(0, 0, -1, -1));
-
+    }
+
+    // The item's text, each part aligned in its column, in the face that fits it there.
+    void PaintText(QPainter* p, const QRect& item, const QString& text, bool selectedColour) const
+    {
+        // The text line is placed by the height of the item font.
         p->setFont(m_list->m_itemFont);
-        p->setPen(selected && !disabled ? m_list->selectedTextColour : m_list->normalTextColour);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        p->setPen(selectedColour ? m_list->selectedTextColour : m_list->normalTextColour);
         const QRect textRect = ListItemTextRect(item, p->fontMetrics().height());
-        // Each part aligned in its column as before, in the face that fits it there.
         const std::vector<ListItemTextPart> parts = ListItemTextParts(text, textRect);
         const QList<FittedText> fitted = FitListItemText(text, textRect, m_list->m_itemFont);
         for (size_t i = 0; i < parts.size() && qsizetype(i) < fitted.size(); ++i) {
             p->setFont(fitted[qsizetype(i)].font);
             p->drawText(parts[i].rect, parts[i].alignment | Qt::TextSingleLine | Qt::TextExpandTabs, parts[i].text);
         }
-        p->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        const ListBoxItem* item = ItemAt(*m_list, index.row());
-        return item ? QSize(0, item->height) : QStyledItemDelegate::sizeHint(option, index);
-    }
-
-private:
+    }
+
     CQVListBox* m_list;
 };
 
@@ -133,10 +169,7 @@
 int CQVListBox::ItemHeight(const QString& text)
 {
     // Only the first character decides the height, measured once in the window's default font.
-    const bool pair = text.size() >= 2 && text.at(0).isHighSurrogate();
-    const char32_t first = text.isEmpty() ? 0xFFFFFFFF
-                           : pair         ? (char32_t(text.at(0).unicode()) << 16) | text.at(1).unicode()
-                                          : char32_t(text.at(0).unicode());
+    const char32_t first = HeightKey(text);
     const auto known = m_heights.constFind(first);
     if (known != m_heights.cend())
         return *known;
@@ -170,13 +203,8 @@
     m_pendingTexts = texts;
     m_pendingValues = values;
     m_pendingNext = 0;
-    // Told of each row as it comes, the view would follow each one (its layout, its selection,
-    // its editors' places): it is told once, as of a model reset, when the first slice is in.
-    {
-        const QSignalBlocker quiet(model());
-        AddPending(kFirstSliceItems);
-    }
-    setUniformItemSizes(m_uniformHeight > 0);
+    AddPending(kFirstSliceItems);
+    // The view is told as of a model reset, which clears its current row and selection.
     reset();
     if (Adding())
         m_sliceTimer->start();
@@ -184,16 +212,17 @@
 
 void CQVListBox::AddPending(qsizetype most)
 {
+    // Told of each row as it comes, the view would follow each one (its layout, its selection,
+    // its editors' places): the caller tells it once, when these items are in.
+    const QSignalBlocker quiet(model());
     const qsizetype end = std::min(m_pendingTexts.size(), m_pendingNext + most);
     for (qsizetype i = m_pendingNext; i < end; ++i)
         addItem(NewItem(m_pendingTexts[i], -1, m_pendingValues.value(i)));
     m_pendingNext = end;
     m_pendingAt = count();
-    if (end == m_pendingTexts.size()) {
-        m_pendingTexts.clear();
-        m_pendingValues.clear();
-        m_pendingNext = 0;
-    }
+    if (end == m_pendingTexts.size())
+        DropPending(m_pendingTexts, m_pendingValues, m_pendingNext);
+    setUniformItemSizes(m_uniformHeight > 0);
 }
 
 void CQVListBox::AddSlice(qsizetype most)
@@ -202,17 +231,11 @@
         return;
     // Items taken out or added otherwise since: the rest would not follow the items they belong after.
     if (count() != m_pendingAt) {
-        m_pendingTexts.clear();
-        m_pendingValues.clear();
-        m_pendingNext = 0;
+        DropPending(m_pendingTexts, m_pendingValues, m_pendingNext);
         return;
     }
     const int first = count();
-    {
-        const QSignalBlocker quiet(model());
-        AddPending(most);
-    }
-    setUniformItemSizes(m_uniformHeight > 0);
+    AddPending(most);
     // Appended after every row the view knows: its current row and selection stand as they are.
     rowsInserted(QModelIndex(), first, count() - 1);
     if (Adding())
@@ -245,14 +268,12 @@
 
 QV_ListItem* CQVListBox::ItemRecord(int index)
 {
-    ListBoxItem* item = ItemAt(*this, index);
-    return item && item->record ? &*item->record : nullptr;
+    return RecordAt(*this, index);
 }
 
 const QV_ListItem* CQVListBox::ItemRecord(int index) const
 {
-    const ListBoxItem* item = ItemAt(*this, index);
-    return item && item->record ? &*item->record : nullptr;
+    return RecordAt(*this, index);
 }
 
 int CQVListBox::SetItemValue(int index, int value)
@@ -274,9 +295,7 @@
 
 void CQVListBox::FreeItemData()
 {
-    m_pendingTexts.clear();
-    m_pendingValues.clear();
-    m_pendingNext = 0;
+    DropPending(m_pendingTexts, m_pendingValues, m_pendingNext);
     for (int i = count() - 1; i >= 0; --i)
         ItemAt(*this, i)->record.reset();
 }
